The student-lines test prints one total for the whole table, then the lines where grading disagrees with the teacher. A passing total can hide one question kind or one rule kind that does much worse than the rest. A listed line also shows neither its place in the table nor what the key expects, so whoever mends the key must look up both. The report should also break the counts down by question kind and by rule kind, name the questions with disagreements, and give each listed line its table line number, rule and expected text. Counts without correct lines should show no percentage. The pass limits stay as they are.

The test keeps four counters, `correct`, `correctEarned`, `wrong` and `wrongEarned`, and each row raises one or two of them. After the loop they become a single line of text with a percentage, and the same counters feed the two checks. The set, the question and the point of a row survive only in the text `what`, which is kept when grading and the teacher disagree.

That is enough to decide pass or fail, but not enough to decide what to work on. The limit is 95 % of the correct lines over the whole table. Suppose 200 correct lines, 190 of which earn, and suppose all ten refused lines are among 40 correct `modi` lines. The total reads 95.0 % and the test passes, while `modi` stands at 75.0 %. Today a reader has to count the refused lines by hand to find that out, and still lacks the number of `modi` lines to divide by.

Two groupings seem useful. The first is the question kind, since filling a blank and correcting a line invite different student answers. The second is the rule kind of the scoring point. The scoring-file format distinguishes token match, C comparison and containment, and these judge a line in different ways. If one of them refuses many good lines, the remedy probably lies in how those points are written rather than in one particular key.

I also want to see which questions disagree with the teacher at all. Printing a count for every question in the table would bury the interesting ones, so a question gets its own line only when at least one of its lines is misjudged. Misjudged means either a correct line that does not earn or a wrong line that does.

With several groups, four loose integers per group become unwieldy, so I put them in a small struct, `Tally`, with an `add` that takes the verdict and the result. The total is then one more `Tally`, and the summary text is built in one place for the total and the groups alike. The alternative is to filter the two lists of misjudged lines at the end, but those lists do not contain the lines that were judged rightly, so no share could be computed from them.

The groups go into `QMap` rather than a hash because its iteration order is sorted by key. The output then has the same order on every run, and two reports can be compared side by side. For the per-question labels the set number is padded to three digits, so that set 7 sorts before set 12; as plain text, "12" would come before "7".

The present percentage divides by `qMax(1, correct)`, which avoids a division by zero but gives 0.0 % when there are no correct lines. For the whole table that hardly matters. A small group may well hold wrong lines alone, though, and 0.0 % would then read as if every correct line had been refused. The new summary prints a dash in that case. A group with one wrong line that earns nothing reads "1 lines: 0 correct, 0 earn (-); 1 wrong, 0 earn". Whenever there is a correct line, the total keeps its present wording.

The message for a misjudged line needs more as well. Take a correct line `x = 1;` with the note "spaced", at set 7, question `blank`, point 3. If it is refused today, the text is "set 7 blank point 3: x = 1;  (spaced)". With the change, if the row stands on line 40 of the table, the rule is `C` and the expected text is `x=1`, it becomes "table line 40: set 7 blank point 3: x = 1;  (spaced); rule C, expected: x=1". That gives both the table row and the key text to compare.

The rule and the expected text come from the parsed scoring file, `points`, at record `r.point - 1`. The score is read from `gPointScores` at the same index, and that list has one entry per record, so the printed rule belongs to the point that was judged. I use the expected text and not `gPointKeys`, because the latter holds the correct lines of the answer file, while the text in the scoring record is what has to change when a key is too narrow. Its separators are printed as they stand, since a maintainer edits them in that form; only whitespace at the two ends is trimmed.

There is one trap in building that message. Student lines are C code, and something like `printf("%1d", x)` contains what `QString::arg` takes for a placeholder. If the line were filled in by its own `arg` call and the expected text by a later one, the later call would replace the `%1` inside the student's code. The present code passes the line and the note together in one last call, which does not rescan inserted text. I keep that pattern and add the rule and the expected text to the same call, so that neither they nor the student's line can be mangled.

The two checks keep their limits and their integer arithmetic, and simply read the counts from the total. I considered holding each group to 95 % too. The test demands that figure of the table as a whole, and a small group could fall below it on a single refused line, so a limit per group would be a new requirement on the bank rather than a better report. The group counts are therefore for information.

How a row is judged does not change either. Whether it earned is still decided by its score being greater than zero, and each row enters the total once, so the sum of correct and wrong equals `rows.size()`, which the summary prints today. Each row also enters one question kind, one rule kind and one question. The groups of either kind therefore add up to the total, which a reader can verify from the output.

Since the report now depends on `Tally`, its arithmetic deserves a short test that needs neither the bank nor the grading engine. Two correct lines that earn, one that does not and one wrong line that does not should give "4 lines: 3 correct, 2 earn (66.7 %); 1 wrong, 0 earn" and one misjudged line. That pins the counters, the rounding and the wording together.

The second case is a single wrong line that earns. It should show the dash in place of a percentage and count as misjudged. This matters because a sum that looked only at refused correct lines would leave such a question out of the list, although it is exactly the kind that fails the test. Finally, the comment at the top of the file describes what the test prints, so it has to mention the breakdown and the named questions.

@@ -1,7 +1,8 @@
 // The bank's keys against a table of lines students really write (tests/data/student_lines.tsv): each line is put
 // into the question's answer program at its answer place and graded with the exam's engine. A teacher's verdict
-// is in the table; the test prints how many correct lines earn and how many wrong lines earn, and holds the keys
-// to at least 95 % of the correct lines and none of the wrong ones.
+// is in the table; the test prints how many correct lines earn and how many wrong lines earn, in all, by question
+// kind and by rule kind, names the questions where grading and the teacher disagree, and holds the keys to at least
+// 95 % of all correct lines and none of the wrong ones.
 #include "TestEnv.h"
 
 #include "grading/TcGrade.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace zelt;
@@ -69,6 +71,36 @@
     return rows;
 }
 
+// One group of table lines: how many the teacher calls correct or wrong, and how many of each earn.
+struct Tally {
+    int correct = 0, correctEarned = 0, wrong = 0, wrongEarned = 0;
+
+    void add(bool isCorrect, bool earned)
+    {
+        ++(isCorrect ? correct : wrong);
+        if (earned) {
+            ++(isCorrect ? correctEarned : wrongEarned);
+        }
+    }
+
+    // The lines on which grading and the teacher disagree, in either direction.
+    int misjudged() const { return (correct - correctEarned) + wrongEarned; }
+
+    QString summary() const
+    {
+        // Without correct lines there is no share to give: 0.0 % would read as if all of them were refused.
+        const QString share = correct > 0 ? QStringLiteral("%1 %").arg(100.0 * correctEarned / correct, 0, 'f', 1)
+                                          : QStringLiteral("-");
+        return QStringLiteral("%1 lines: %2 correct, %3 earn (%4); %5 wrong, %6 earn")
+            .arg(correct + wrong)
+            .arg(correct)
+            .arg(correctEarned)
+            .arg(share)
+            .arg(wrong)
+            .arg(wrongEarned);
+    }
+};
+
 } // namespace
 
 class StudentLinesTest : public QObject
@@ -82,7 +114,10 @@
         const QList<Row> rows = readTable(QStringLiteral(ZELT_TEST_DATA "/student_lines.tsv"));
         // An unreadable table gives zero rows, so this also catches a missing data file.
         QVERIFY(rows.size() >= 100);
-        int correct = 0, correctEarned = 0, wrong = 0, wrongEarned = 0, n = 0;
+        Tally total;
+        QMap<QString, Tally> byKind;     // "question blank", "rule C" and so on
+        QMap<QString, Tally> byQuestion; // "set 007 blank" and so on
+        int n = 0;
         QStringList refusedCorrect, earnedWrong;
         for (const Row &r : rows) {
             // The set is zero-padded to three digits, for example set 7 and question blank give
@@ -126,33 +161,38 @@
                 work + QStringLiteral("/cand"));
             // A missing score for that point reads as 0, so it counts as not earned.
             const bool earned = graded.gPointScores.value(r.point - 1) > 0;
-            const QString what = QStringLiteral("set %1 %2 point %3: %4  (%5)")
+            const QString rule = points.field(r.point - 1, grading::scoring::lineKind).trimmed();
+            const QString expected = points.field(r.point - 1, grading::scoring::lineExpected).trimmed();
+            // C code may hold "%1" itself, as in printf("%1d", x), so the free texts all go into the last arg(),
+            // which does not look for places inside them.
+            const QString what = QStringLiteral("table line %1: set %2 %3 point %4: %5  (%6); rule %7, expected: %8")
+                                     .arg(r.lineNo)
                                      .arg(r.set)
                                      .arg(r.question)
                                      .arg(r.point)
-                                     .arg(r.line, r.note);
-            if (r.correct) {
-                ++correct;
-                if (earned) {
-                    ++correctEarned;
-                } else {
-                    refusedCorrect.append(what);
-                }
-            } else {
-                ++wrong;
-                if (earned) {
-                    ++wrongEarned;
-                    earnedWrong.append(what);
-                }
+                                     .arg(r.line, r.note, rule, expected);
+            total.add(r.correct, earned);
+            byKind[QStringLiteral("question ") + r.question].add(r.correct, earned);
+            byKind[QStringLiteral("rule ") + rule].add(r.correct, earned);
+            // Padded, so that the map's text order is the order of the sets.
+            byQuestion[QStringLiteral("set %1 %2").arg(r.set, 3, 10, QLatin1Char('0')).arg(r.question)].add(r.correct,
+                                                                                                            earned);
+            if (r.correct && !earned) {
+                refusedCorrect.append(what);
+            } else if (!r.correct && earned) {
+                earnedWrong.append(what);
             }
         }
-        qInfo().noquote() << QStringLiteral("%1 lines: %2 correct, %3 earn (%4 %); %5 wrong, %6 earn")
-                                 .arg(rows.size())
-                                 .arg(correct)
-                                 .arg(correctEarned)
-                                 .arg(100.0 * correctEarned / qMax(1, correct), 0, 'f', 1)
-                                 .arg(wrong)
-                                 .arg(wrongEarned);
+        qInfo().noquote() << total.summary();
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+            qInfo().noquote() << it.key() + QStringLiteral(": ") + it.value().summary();
+        }
+        // Only the questions that need a look; the others would bury them.
+        for (auto it = byQuestion.cbegin(); it != byQuestion.cend(); ++it) {
+            if (it.value().misjudged() > 0) {
+                qInfo().noquote() << it.key() + QStringLiteral(": ") + it.value().summary();
+            }
+        }
         for (const QString &s : std::as_const(refusedCorrect)) {
             qInfo().noquote() << QStringLiteral("correct line refused: ") + s;
         }
@@ -161,8 +201,25 @@
         }
         // Integer form of 95 %: with 200 correct lines, 190 earning gives 19000 >= 19000 and
         // passes, while 189 fails.
-        QVERIFY2(correctEarned * 100 >= correct * 95, "fewer than 95 % of the correct lines earn");
-        QCOMPARE(wrongEarned, 0);
+        QVERIFY2(total.correctEarned * 100 >= total.correct * 95, "fewer than 95 % of the correct lines earn");
+        QCOMPARE(total.wrongEarned, 0);
+    }
+
+    void tallySummary()
+    {
+        Tally mixed;
+        mixed.add(true, true);
+        mixed.add(true, true);
+        mixed.add(true, false);
+        mixed.add(false, false);
+        QCOMPARE(mixed.summary(), QStringLiteral("4 lines: 3 correct, 2 earn (66.7 %); 1 wrong, 0 earn"));
+        QCOMPARE(mixed.misjudged(), 1);
+
+        // A wrong line that earns is misjudged too, and without correct lines there is no percentage.
+        Tally wrongOnly;
+        wrongOnly.add(false, true);
+        QCOMPARE(wrongOnly.summary(), QStringLiteral("1 lines: 0 correct, 0 earn (-); 1 wrong, 1 earn"));
+        QCOMPARE(wrongOnly.misjudged(), 1);
     }
 };
 
